On the Duplicates page, an empty answer reads "No files of 1 MB or more have the same content in Home." This sentence follows the chosen minimum size and scope, not the search that gave the answer. If the user picks 10 KB, the page claims at once that no files of 10 KB or more match, although that search has not answered yet and may still fail or be stopped. Switching scope has the same effect. While the page is open, the sentence should keep the size and place in force when the answer arrived, and change when the store's result changes. Otherwise users may trust a result nobody computed.

The sentence for an empty answer is put together in makeResults from m_duplicates.minSizeBytes() and placeName(m_scan.scope()). Both are read when the body is built, and both describe what is chosen now. Neither says anything about the search that produced the DuplicatesResult being displayed.

bodyKey turns this into a visible error. For an empty answer the key is "none " followed by the current size and place, so a new size or scope gives a new key, and the body is rebuilt around the old answer. The result itself has not changed, yet the sentence now makes a different claim about it.

Take an empty answer found with a minimum of 1000000 at Home. The present key is "none 1000000Home", and the text is "No files of 1 MB or more have the same content in Home." When the minimum becomes 10000, the store saves it and starts another search, but until that search answers it probably still holds the earlier result. The connected stateChanged runs refresh, the key becomes "none 10000Home", and the page says "No files of 10 KB or more have the same content in Home." Files between 10 KB and 1 MB have not been compared at that point.

If the new search succeeds, the false claim lasts only as long as the search. If it fails or the user stops it, the earlier answer probably stays in place and the claim stays with it. A scope switch behaves alike: an empty answer for Home is reworded with the folder's name, and if a scan of that folder runs first, the store is probably not prepared for the new scope until the scan ends.

The sentence therefore has to be fixed when the answer arrives. resultChanged is the signal for that moment, so I word the sentence there and keep it until the next resultChanged. I connect this handler before the general changed handler on the same signal. Qt calls slots in connection order, so the redraw that follows already finds the new sentence. The constructor also runs the handler once, because the page can be created while the store already holds a result.

Two simpler ideas fall short. Taking the size out of the key would keep the old widget during a size change, but a second empty answer would then keep it too, with the old size. Leaving the size out of the sentence while a search runs does not help after a stop, when the store is neither searching nor failed and its minimum size still differs from the one behind the answer. DuplicatesResult might carry the size it was searched with, but I would have to check that first, so I do not rely on it.

The kept sentence belongs to this page's drawing alone, so I store it as a dynamic property on the page, and the class declaration stays as it is. bodyKey and makeResults both read it through one helper, so the key and the displayed text cannot disagree. In the example, choosing 10000 leaves the key at "none No files of 1 MB or more have the same content in Home." and the body stands. When the new answer is empty as well, the sentence and the key both change to 10 KB and the body is rebuilt. If the new answer has sets, the property is cleared and the key is "sets", as it is today.

Some edges need care. The store may emit stateChanged after taking an answer but before emitting resultChanged. If no sentence is kept at that point, the helper words one from the current size and scope, which is also what the handler writes a moment later, so the body is not built twice. A page created after the size has changed without a new answer still words the sentence with the size in force at its creation, because nothing it reads from the store tells it otherwise. The fix also depends on resultChanged being emitted for every answer, even an empty one that follows an empty one. It very probably is, but that is worth checking in the store.

The first-run key keeps its size and place, because that sentence describes the search the button will start, and there the current choice is the right one. The comment above the key mentions the empty answer and has to change. The body of an empty answer now outlives a size change, so its size menu does too. The menu is probably set from the store on each refresh, as it has to be for a body with sets, whose key does not contain the size either.

A test should obtain an empty answer at 1000000, call setMinimumSize(10'000), and expect the message text to still name 1 MB while the search is pending. It should expect the same after that search fails or is stopped, and 10 KB once it answers empty. A second case should switch to a folder while Home's empty answer stands and expect the text to name Home until the store's result changes.

@@ -5,7 +5,9 @@
  * the duplicates store is prepared again. Status line and body are compared by kind and by a text
  * key, which lets the standing widgets survive signals that change nothing in them. The pointers
  * to the menu, the button and the sets belong to the current body and are cleared before it is
- * replaced.
+ * replaced. One sentence does not follow the stores' present state: that of an empty answer. It is
+ * worded when the answer arrives and kept in a dynamic property of the page until the result
+ * changes, since a size or scope chosen later says nothing about the search that was answered.
  */
 #include "Disk_Sorvik/files/DuplicatesView.h"
 
@@ -43,6 +45,25 @@
     return qtText(Format::bytes(count));
 }
 
+// The page's dynamic property with the sentence of the empty answer it shows; unset while the store
+// has no answer or one with sets.
+constexpr const char *kEmptyAnswer = "emptyAnswer";
+
+// What an empty answer says when it was searched with the size and the scope chosen now.
+QString presentSentence(const DuplicatesStore &duplicates, const ScanStore &scan)
+{
+    return DuplicatesView::tr("No files of %1 or more have the same content in %2.")
+        .arg(bytes(duplicates.minSizeBytes()), DuplicatesView::placeName(scan.scope()));
+}
+
+// What the empty answer on the page says: the sentence kept since it arrived. The store may tell of
+// its state before it tells of a new answer; until then the present choice words the sentence.
+QString answerSentence(const QWidget &page, const DuplicatesStore &duplicates, const ScanStore &scan)
+{
+    const QVariant kept = page.property(kEmptyAnswer);
+    return kept.isValid() ? kept.toString() : presentSentence(duplicates, scan);
+}
+
 } // namespace
 
 DuplicatesView::DuplicatesView(ScanStore &scan, EngineStore &engine, JobCenter &jobs, CleanupStore &cleanup,
@@ -87,6 +108,15 @@
     connect(&jobs, &JobCenter::runningChanged, this, changed);
     connect(&cleanup, &CleanupStore::stateChanged, this, changed);
     connect(&cleanup, &CleanupStore::kindChanged, this, changed);
+    // Connected before changed, so that the redraw for a new answer finds its sentence.
+    const auto keepSentence = [this] {
+        const auto &result = m_duplicates.result();
+        const bool none = result && result->groups.empty();
+        setProperty(kEmptyAnswer, none ? QVariant(presentSentence(m_duplicates, m_scan)) : QVariant());
+    };
+    connect(&duplicates, &DuplicatesStore::resultChanged, this, keepSentence);
+    // The store may hold an answer from before this page was made.
+    keepSentence();
     connect(&duplicates, &DuplicatesStore::resultChanged, this, changed);
     connect(&duplicates, &DuplicatesStore::stateChanged, this, changed);
     // Draws the first body at once; preparing the store waits for showEvent.
@@ -242,9 +272,9 @@
 
 QString DuplicatesView::bodyKey(const State &state) const
 {
-    // The size is part of the key wherever the body's sentence names it. A minimum of 1000000 at
-    // "Home" gives "1000000Home" for the first run and "none 1000000Home" for an empty answer, so
-    // a new size or scope rebuilds the sentence.
+    // The size is part of the first run's key, as that sentence tells what the next search will
+    // look for. A minimum of 1000000 at "Home" gives "1000000Home", so a new size or scope rebuilds
+    // the sentence.
     const QString size = QString::number(m_duplicates.minSizeBytes());
     if (state.kind == PageKind::noScan)
         return qtText(m_scan.scope().title());
@@ -254,8 +284,11 @@
     case Body::results:
         // All answers with sets share one key. DuplicateSets follows the store by itself, so a new
         // answer keeps the widget along with its split and selection.
-        return m_duplicates.result()->groups.empty() ? QStringLiteral("none ") + size + placeName(m_scan.scope())
-                                                     : QStringLiteral("sets");
+        // An empty answer has its own sentence as key: it stands through a new size or scope and is
+        // rebuilt once an answer with another sentence arrives.
+        if (m_duplicates.result()->groups.empty())
+            return QStringLiteral("none ") + answerSentence(*this, m_duplicates, m_scan);
+        return QStringLiteral("sets");
     case Body::failed:
         return qtText(m_duplicates.failure().value_or(""));
     case Body::firstRun:
@@ -357,8 +390,7 @@
         return results;
     }
     column->addWidget(ScanStateViews::message(QStringLiteral("duplicates.none"), tr("No Duplicates"),
-                                              tr("No files of %1 or more have the same content in %2.")
-                                                  .arg(bytes(m_duplicates.minSizeBytes()), placeName(m_scan.scope()))),
+                                              answerSentence(*this, m_duplicates, m_scan)),
                       1);
     return results;
 }
